The reliability run kills desktops at random moments, then checks the lifecycle invariants and that the dead sessions' claims and locks are freed. It does not check that the work the service confirmed is still there. A saved document that vanished with all its rows, a deleted one that came back, or an audit that was silently undone could pass. At the end, the run should compare the stored documents with the saves, deletions, audits and cancelled audits that workers and victims had confirmed. It should allow for a change whose outcome a kill left unknown, and name each document that does not fit.

The run exists to show that killing a desktop does no harm. At the end, the parent calls `test::brokenInvariants` with the full scope on the account database. As I know that function, it judges the documents and ledger rows that exist: audited exactly when posted, lines that balance the head, no row without its document. All of that concerns the consistency of what is stored, not whether the right things are stored.

That leaves a gap in exactly the scenario the run is built for. Suppose a worker saves a document, `t.commit()` returns, and the document later disappears together with its lines. What remains is consistent, so the invariants most likely hold. The same goes for a deletion that is undone as a whole, or an audit that reverts along with its ledger row. `save()` does report a key after its commit, but `audit()` and `remove()` commit and simply return true, so the parent cannot know which document they changed.

To judge this, the parent needs a record of what each process was told had succeeded, and that record must survive SIGKILL. A line after the commit is not enough on its own. A victim can die after the database committed but before the line is written, and the parent would then see a document that nobody claims. So I want one line just before the commit and one just after it. If both are there, the change is certain. If only the first is there, it may or may not have happened, and the comparison must accept either outcome.

The obvious channel is `say()`, since the `key` lines already go that way. I decide against it because the first line has to be written while the transaction is open. A pipe has limited room, and a process that blocks on a full pipe at that moment keeps its write lock. On SQLite the other processes then queue behind it, including perhaps the one the parent is waiting for. With a large `--ops` that could become a stall the run causes itself. A file per process has no such limit.

The file is opened unbuffered, because a killed process gets no chance to flush. Once `write()` has handed the bytes to the kernel, they stay readable after the process is gone. A failed or short write throws `std::runtime_error`, since a journal with holes would make the later comparison meaningless. If that happens to the first line, the commit is never reached and the transaction rolls back.

The next question is how to compare without knowing the order of events across processes. Replaying the files would need a common clock or sequence, and neither exists. Sums do not need one. A document is stored as often as it was saved minus the times it was deleted, and it is audited as often as it was audited minus the times the audit was cancelled. These sums are the same in whichever order the files are read.

Uncertain changes turn each sum into a range. For every change the number of times it really took effect lies between the confirmed count and the tried count. The least value is therefore the confirmed increases minus the tried decreases, and the most is the tried increases minus the confirmed decreases. I do not let the upper limit fall below zero, because finding no row is always possible and should not be reported as too many.

Take a document `R0000000007` that one worker saves and nobody deletes. The tally holds one try and one confirmation for the save, so the range for being stored is 1 to 1. If the row is missing at the end, the count found is 0 and the run fails with the document's name. Under the present lines, the only check on the database in that block is the invariants call, and a document missing as a whole gives that call little to object to.

Now take a victim killed while it audits an unaudited document `R0000000008`, after the first journal line and before the second. The audit has one try and no confirmation, and the range is 0 to 1, so both outcomes pass. If the audit did take effect and a worker then cancels it, the cancellation has one try and one confirmation. The range becomes -1 to 0, with the upper limit coming from 1 minus 1. An unaudited document passes and an audited one is reported.

Counting also copes with a document number that might be given out again after a deletion or a rolled-back save. Two confirmed saves and one confirmed deletion of the same link give 1 to 1, which is right. I do not have to assume that links are never reused, and a plain set of deleted links would have needed that assumption.

The comparison must not depend on a refusal being mistaken for success. The journal lines are written only after the service call has returned true, directly around the commit, so a refused operation leaves no trace. The document service describes an audit of a stale or already audited document as a refusal, and a deletion with an older version as changing nothing. Two racing processes should therefore not both confirm the same audit. I put the three steps into one small helper in `Worker`, so that `save()`, `audit()` and `remove()` cannot get their order wrong.

Modifications stay out of the journal. They neither create nor remove a document, and they do not audit it, so they do not enter either sum. If a modification somehow brought a deleted document back, the stored count would still exceed its range. Comparing amounts would need the order of competing modifications, which these counts deliberately do without.

The parent has to own the files. A `QTemporaryDir` in `Run` holds them, and `start()` picks a fresh name for each process and passes it as the last argument, which `main()` reads by position. The directory is declared before `m_processes`, so on destruction the processes end first and no worker still writes into a directory that is being removed. Victims and workers go through the same `start()`, so both kinds are covered without separate code.

The comparison belongs right after the invariants, where the books are at rest and the account connection is already open. It reads the documents in one query and uses the same `COALESCE(cCheckMan, '')` test for an audited document that the workers probably use to pick theirs. A link that is stored but appears in no journal gets the range 0 to 0 and is reported too. What should be pinned down is that a confirmed change must be present, a change cut off by a kill may go either way, and a failure shows the tried and confirmed counts. A short line with the totals also tells whoever reads the output how many changes were compared and how many were left open.

@@ -4,8 +4,10 @@
 // customers through the document service, as the cards do; a victim does
 // the same while holding claims and a record lock, and is killed with
 // SIGKILL, again and again. Afterwards the lifecycle invariants must hold,
-// and once the session time-out has passed the killed sessions' claims and
-// locks must be gone.
+// the stored documents must be those the processes' journals leave (what
+// was confirmed is there, what was deleted is gone, audited or not as last
+// confirmed), and once the session time-out has passed the killed
+// sessions' claims and locks must be gone.
 //
 //   arap_reliability [--workers N] [--ops N] [--kills N] [--seed N]
 //
@@ -26,9 +28,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -80,6 +85,56 @@
     std::fflush(stdout);
 }
 
+// ----------------------------------------------------------------- journal
+
+// The changes that decide whether a document is stored and whether it is audited. A modification
+// decides neither, so it is not journalled.
+enum class DocChange { Save, Remove, Audit, Cancel };
+
+// The change as a journal names it; one word, since the lines are split at spaces.
+QString changeName(DocChange change)
+{
+    switch (change) {
+    case DocChange::Save: return QStringLiteral("save");
+    case DocChange::Remove: return QStringLiteral("remove");
+    case DocChange::Audit: return QStringLiteral("audit");
+    case DocChange::Cancel: return QStringLiteral("cancel");
+    }
+    return QString();
+}
+
+// What one process did to the documents, in a file of its own: "try save <link>" right before a
+// commit and "done save <link>" right after it. A process killed between the two leaves a try
+// without its done, and only then is the outcome unknown.
+//
+// A file and not stdout, because the first line is written inside the open transaction. The parent
+// may leave a pipe unread for long, and a process waiting for room in a full one would keep its
+// locks and hold up all the others.
+class ChangeJournal {
+public:
+    explicit ChangeJournal(const QString& path) : m_file(path)
+    {
+        // Unbuffered: SIGKILL leaves no time to flush, while what the kernel has been given stays.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            throw std::runtime_error(("journal: " + m_file.errorString()).toStdString());
+    }
+
+    void trying(DocChange change, const QString& link) { write(QStringLiteral("try"), change, link); }
+    void done(DocChange change, const QString& link) { write(QStringLiteral("done"), change, link); }
+
+private:
+    // A journal with a line missing would accuse the database of the journal's own fault, so a
+    // failed write ends the process.
+    void write(const QString& stage, DocChange change, const QString& link)
+    {
+        const QByteArray line = QStringLiteral("%1 %2 %3\n").arg(stage, changeName(change), link).toUtf8();
+        if (m_file.write(line) != line.size())
+            throw std::runtime_error(("journal: " + m_file.errorString()).toStdString());
+    }
+
+    QFile m_file;
+};
+
 // ------------------------------------------------------------------ worker
 
 class Worker {
@@ -87,7 +142,8 @@
     // The heart-beat thread starts last, once everything that can be refused has succeeded. A
     // constructor that throws runs no destructor of its class, and a thread still running at that
     // point would end the process through std::terminate.
-    Worker(const QString& systemUrl, const QString& userId, unsigned seed) : m_rng(seed), m_user(userId)
+    Worker(const QString& systemUrl, const QString& userId, unsigned seed, const QString& journalPath)
+        : m_journal(journalPath), m_rng(seed), m_user(userId)
     {
         m_login = std::make_shared<Login>(systemUrl);
         // Workers share one user, so the process id keeps their machine names apart.
@@ -270,7 +326,7 @@
         // 0 for a failure.
         const qint64 key =
             m_db->scalar(QStringLiteral("SELECT Auto_ID FROM Ap_Vouch WHERE cLink = ? AND cFlag = 'AR'"), {link}).toLongLong();
-        t.commit();
+        commit(t, DocChange::Save, link);
         // Every new document's key, for the check that none came twice.
         say(QStringLiteral("key %1 %2").arg(key).arg(link));
         return true;
@@ -308,7 +364,7 @@
         const QString condition = auditCondition(doc->link, doc->version, doc->link.left(2), doc->link.mid(2));
         Transaction t(*m_db);
         if (!(audit ? m_bo.audit(condition, refusal) : m_bo.cancelAudit(condition, refusal))) return false;
-        t.commit();
+        commit(t, audit ? DocChange::Audit : DocChange::Cancel, doc->link);
         return true;
     }
 
@@ -318,10 +374,20 @@
         if (!doc) return false;
         Transaction t(*m_db);
         if (!m_bo.deleteVouch(deleteCondition(doc->link), refusal, doc->version)) return false;
+        commit(t, DocChange::Remove, doc->link);
+        return true;
+    }
+
+    // Commits a change the service has accepted, with its journal lines on both sides. Nothing may
+    // refuse the change any more when this is called: a try stands for a commit that was begun.
+    void commit(Transaction& t, DocChange change, const QString& link)
+    {
+        m_journal.trying(change, link);
         t.commit();
-        return true;
-    }
-
+        m_journal.done(change, link);
+    }
+
+    ChangeJournal m_journal;
     // Used by step() and its helpers only, not by the beat thread, so it needs no guard.
     std::mt19937 m_rng;
     QString m_user;
@@ -333,9 +399,10 @@
 };
 
 // ops < 0: until killed.
-int runWorker(const QString& systemUrl, const QString& user, unsigned seed, int ops, bool victim)
+int runWorker(const QString& systemUrl, const QString& user, unsigned seed, int ops, bool victim,
+              const QString& journalPath)
 {
-    Worker w(systemUrl, user, seed);
+    Worker w(systemUrl, user, seed, journalPath);
     // The holds come before the session line. The parent starts its countdown to the kill on that
     // line and then expects the claims and the lock to exist.
     if (victim) w.holdLikeADesktop();
@@ -359,6 +426,119 @@
     int ops = 25;
     int kills = 3;
     unsigned seed = 0;
+};
+
+// The journals of all processes together, against what is stored. In which order two processes
+// changed a document is not known, but sums do not depend on it: a document is stored as often as
+// it was saved less the times it was deleted, and audited as often as it was audited less the
+// times that was cancelled.
+class ChangeTally {
+public:
+    // How often a change was begun and how often it was confirmed. The times it really took effect
+    // lie between the two; they differ only where a process ended inside a commit.
+    struct Count {
+        int tried = 0;
+        int done = 0;
+    };
+
+    void read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("journal: " + file.errorString()).toStdString());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList f = line.split(QLatin1Char(' '));
+            Count& count = m_documents[f.value(2)][f.value(1)];
+            if (f.value(0) == QLatin1String("try")) ++count.tried;
+            else ++count.done;
+        }
+    }
+
+    // Over every document and change.
+    Count total() const
+    {
+        Count sum;
+        for (const auto& changes : m_documents) {
+            for (const Count& count : changes) {
+                sum.tried += count.tried;
+                sum.done += count.done;
+            }
+        }
+        return sum;
+    }
+
+    // The documents that are not as the journals leave them, one finding per line; empty when all
+    // are.
+    QString differences(Db& account) const
+    {
+        const RecordSet rs = account.query(
+            QStringLiteral("SELECT cLink, CASE WHEN COALESCE(cCheckMan, '') <> '' THEN 1 ELSE 0 END AS bAudited "
+                           "FROM Ap_Vouch WHERE cFlag = 'AR'"));
+        QMap<QString, int> stored, audited;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const QString link = rs.at(r, QStringLiteral("cLink")).toString();
+            ++stored[link];
+            audited[link] += rs.at(r, QStringLiteral("bAudited")).toInt();
+        }
+        // Both sides count: a journalled document may be missing from the table, and a stored one
+        // may be missing from the journals.
+        QStringList links = m_documents.keys();
+        links += stored.keys();
+        links.removeDuplicates();
+        QStringList wrong;
+        for (const QString& link : links) {
+            compare(wrong, link, QStringLiteral("stored"), stored.value(link),
+                    balance(link, DocChange::Save, DocChange::Remove));
+            compare(wrong, link, QStringLiteral("audited"), audited.value(link),
+                    balance(link, DocChange::Audit, DocChange::Cancel));
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Range {
+        int least = 0;
+        int most = 0;
+    };
+
+    // The least takes only confirmed gains and every loss that may have happened, the most the
+    // other way round. A save confirmed once and a deletion cut off by a kill give 0 to 1.
+    Range balance(const QString& link, DocChange gain, DocChange loss) const
+    {
+        const QMap<QString, Count> changes = m_documents.value(link);
+        const Count up = changes.value(changeName(gain));
+        const Count down = changes.value(changeName(loss));
+        Range range;
+        range.least = up.done - down.tried;
+        // Not below zero: no row at all is never one too many.
+        range.most = std::max(0, up.tried - down.done);
+        return range;
+    }
+
+    void compare(QStringList& wrong, const QString& link, const QString& state, int found, const Range& range) const
+    {
+        if (found >= range.least && found <= range.most) return;
+        wrong << QStringLiteral("%1 is %2 %3 times instead of %4 to %5 (%6)")
+                     .arg(link, state)
+                     .arg(found)
+                     .arg(range.least)
+                     .arg(range.most)
+                     .arg(history(link));
+    }
+
+    // "audit 2/1, save 1/1": each change of the document, tried and confirmed.
+    QString history(const QString& link) const
+    {
+        const QMap<QString, Count> changes = m_documents.value(link);
+        if (changes.isEmpty()) return QStringLiteral("in no journal");
+        QStringList parts;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            parts << QStringLiteral("%1 %2/%3").arg(it.key()).arg(it.value().tried).arg(it.value().done);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QMap<QString, QMap<QString, Count>> m_documents;  // by link, then by the change's name
 };
 
 class Run {
@@ -417,6 +597,16 @@
             auto account = m_env->account();
             const QString broken = test::brokenInvariants(*account, test::InvariantScope::Full);
             if (!broken.isEmpty()) fail(QStringLiteral("invariants broken:\n") + broken);
+            // The invariants judge what is stored. A document that vanished with all its rows
+            // need not break any, so the journals say what has to be there.
+            ChangeTally tally;
+            for (const QString& path : m_journals) tally.read(path);
+            const QString wrong = tally.differences(*account);
+            if (!wrong.isEmpty()) fail(QStringLiteral("documents differ from the journals:\n") + wrong);
+            const ChangeTally::Count total = tally.total();
+            say(QStringLiteral("  journals: %1 changes confirmed and found, %2 of unknown outcome")
+                    .arg(total.done)
+                    .arg(total.tried - total.done));
         }
         checkFreedAfterTimeout(killed);
 
@@ -466,10 +656,15 @@
         m_processes.push_back(std::make_unique<QProcess>());
         QProcess* p = m_processes.back().get();
         p->setProgram(QCoreApplication::applicationFilePath());
+        // Each process, victims included, has a journal of its own, so no two ever write to one
+        // file.
+        if (!m_journalDir.isValid()) fail(QStringLiteral("no folder for the journals: ") + m_journalDir.errorString());
+        const QString journal = m_journalDir.filePath(QStringLiteral("process-%1").arg(m_journals.size() + 1));
+        m_journals << journal;
         // The order is the one main() reads by position: address, user, seed, number of
-        // operations, and whether it is a victim.
+        // operations, whether it is a victim, and the path of its journal.
         p->setArguments({QStringLiteral("--worker"), m_env->systemUrl(), user, QString::number(m_rng()),
-                         QString::number(ops), victim ? QStringLiteral("victim") : QStringLiteral("plain")});
+                         QString::number(ops), victim ? QStringLiteral("victim") : QStringLiteral("plain"), journal});
         p->start();
         if (!p->waitForStarted(30000)) fail(QStringLiteral("cannot start a worker"));
         return p;
@@ -544,7 +739,9 @@
     Options m_o;
     std::mt19937 m_rng;
     std::unique_ptr<test::LoginEnv> m_env;
-    std::vector<std::unique_ptr<QProcess>> m_processes;  // after m_env: they end first
+    QTemporaryDir m_journalDir;
+    QStringList m_journals;  // one path per process started
+    std::vector<std::unique_ptr<QProcess>> m_processes;  // after m_env and m_journalDir: they end first
     QElapsedTimer m_lastKill;
 };
 
@@ -561,7 +758,7 @@
     try {
         if (args.value(1) == QLatin1String("--worker"))
             return runWorker(args.value(2), args.value(3), args.value(4).toUInt(), args.value(5).toInt(),
-                             args.value(6) == QLatin1String("victim"));
+                             args.value(6) == QLatin1String("victim"), args.value(7));
         Options o;
         // Drawn at random unless --seed replaces it, and printed below, so the same choices can be
         // asked for again.
